The fake polkit authority in the system-mode helper tests lets the test change its answers and gate, and read the recorded questions, without the mutex that its `check` holds on the helper's threads. That is a data race. A test that fails while an answer is still gated can also hang during shutdown, because the request to exit waits behind the same gate. Make the fake safe to use while the helper runs, and let shutdown get past held answers. Also cover a late refusal, and a peer that leaves before its answer.

`FakeAuthority` sits between two sides. The helper calls `check` on threads of its own, and the test prepares answers and looks at what was asked. `check`, `open` and `waitForQuestions` all take `mutex_`, but `asked`, `answers`, `fallback`, `gateNext` and `gateAll` are public fields, and the tests touch them directly without the lock.

Several tests do this after `start()`, when the helper's thread is already running. One assigns `authority.answers`, others set `gateNext` or `gateAll`, and the first serving test reads `authority.asked` while the helper is still alive. In practice a socket round trip usually orders these accesses. The C++ memory model does not count that as synchronisation between threads, though, so a race detector would be entitled to complain, and assigning a vector without the lock is fragile in any case.

The second problem is in `stop()`. It clears the answers and sets the fallback to authorized, but it leaves the gate alone. It then connects, sends `exitHelper`, reads without a time limit and joins the thread. If the gate is still closed, polkit's answer for this last connection is held like any other, so the helper does not read the request to exit, and the read in `stop()` does not return.

The gated tests can get there on a failure. In the test where other peers are served, `gateNext` is set and `ASSERT_TRUE(authority.waitForQuestions(1))` follows. Suppose the helper asks nothing within the 15 seconds. The assertion leaves the test body with `gateNext` still true, and the fixture's teardown probably calls `stop()` because the thread is still joinable. The question for the exit connection then consumes `gateNext` and waits for `open_`, which nobody sets any more. A clear assertion failure ends as a hung process.

With the new lines, the same failure goes differently. `stop()` calls `authority.open()` before it connects, so the answer for the exit connection is not held, the helper reads `exitHelper`, and the test ends with just the assertion's message.

I considered only taking the lock at each place that uses the fields, but that would mean exposing the mutex and trusting every future test to remember it. Making the state private and giving the tests a few methods puts the rule in one class. `answerInTurn` replaces the queued answers, `holdNext` says how many of the next answers wait, and `asked()` returns a copy made under the lock. A copy matters here, because a reference to the vector would outlive the lock and could dangle when another question is pushed.

The two gate flags become one count. `gateNext` is simply a count of one. For the test of the bound, `holdNext(kMaxPolkitQuestions)` holds exactly as many answers as there can be questions under way, which the helper's header sets at 32. This does not weaken that test. If the helper wrongly asked about one connection more, that answer would come back authorized straight away instead of waiting, so the extra peer would be let in rather than closed.

I keep the gate open for good once it has been opened, as it is today. Closing it again inside `holdNext` looks convenient, but a thread that has been notified and has not yet woken would find `open_` false again and go back to waiting. No test needs a second round, so the simpler rule is the safer one, and the comment on `holdNext` says so. The `fallback` field goes away as well: `stop()` only ever assigns it its default, authorized, so that can be the plain answer once the queue is empty.

Opening the gate is not quite enough for `stop()`. If the bounded test fails while all 32 questions are held, the places are still taken for a moment after `open()`. The connection that carries `exitHelper` can then be refused as one too many, and joining after that single try would wait for a helper that was never told to exit. So `stop()` has to tell the helper again until `status` changes from -1, the value it has while the helper runs.

Each try is a separate function with a receive timeout of one second, and it returns early when nothing accepts the connection. After a try, `stop()` polls `status` every 10 milliseconds for about a second before it tries again. On a normal shutdown the first try does the work and the loops end soon after the helper's thread stores its status, so a second request should rarely be sent. I prefer polling the existing atomic to adding a promise or a second condition variable, because the status is already recorded there.

After 15 tries, an expectation reports that the helper does not exit, and then the thread is joined. The join can still block if the helper is truly stuck. Detaching would be worse, since the thread uses the fixture's members, which are about to be destroyed. At least the failure is recorded before the wait, so the cause is known.

The fixture can now express two situations that are worth pinning down. In the first, the queue holds one `notAuthorized`, and the answer to the first question is held. `check` picks the answer before it waits, so the slow peer owns the "no" and a second peer that connects meanwhile gets authorized. After `open()`, a call on the slow connection must fail, a further call on the second connection must still be answered, and the last log line must say that polkit does not allow the action. This shows that a late refusal closes only the peer it is about.

In the second, a peer closes its socket while its answer is held. The answer then arrives for a connection that nobody uses. A peer already connected must still be answered, and so must a new one. The number of questions should be three, one for each connection, although four calls or connections are involved once the second call of the connected peer is counted. The helper's header describes the check as one made for a peer before anything is read from it, so a second call on the same connection should not ask again. The exit status should be 0 at the end.

Both cases make a second call through `answered` on a connection that has already been served, so its comment, which speaks of a new connection, needs correcting. The existing tests keep their expectations and only change how they reach the fake. I would run the whole fixture under a thread sanitizer afterwards, since that is the tool that shows whether any unlocked access to the fake is left.

@@ -34,47 +34,66 @@
 using ::testing::HasSubstr;
 using Kind = PolkitAnswer::Kind;
 
-// Answers as told; a gated answer waits until the test opens the gate.
+// Answers as told, and "authorized" when told nothing; a held answer waits
+// until the test opens the gate. The helper asks on threads of its own while
+// the test prepares answers and looks at the questions, so everything here is
+// reached under the lock.
 class FakeAuthority : public platform::PolkitAuthority {
  public:
-  PolkitAnswer check(const std::string& action, const platform::PolkitSubject& subject,
-                     bool allowInteraction, std::optional<std::chrono::milliseconds> timeout) override {
-    std::unique_lock lock(mutex_);
-    asked.push_back({action, subject, allowInteraction, timeout});
-    changed_.notify_all();
-    const Kind kind = answers.empty() ? fallback : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    if (gateNext || gateAll) {
-      gateNext = false;
-      changed_.wait(lock, [this] { return open_; });
-    }
-    return {kind, kind == Kind::unreachable ? "no system bus" : ""};
-  }
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  bool waitForQuestions(size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return asked.size() >= count; });
-  }
-
   struct Question {
     std::string action;
     platform::PolkitSubject subject;
     bool allowInteraction;
     std::optional<std::chrono::milliseconds> timeout;
   };
-  std::vector<Question> asked;
-  std::vector<Kind> answers;  // in turn; then `fallback`
-  Kind fallback = Kind::authorized;
-  bool gateNext = false;
-  bool gateAll = false;  // every answer waits for the gate
+
+  PolkitAnswer check(const std::string& action, const platform::PolkitSubject& subject,
+                     bool allowInteraction, std::optional<std::chrono::milliseconds> timeout) override {
+    std::unique_lock lock(mutex_);
+    asked_.push_back({action, subject, allowInteraction, timeout});
+    changed_.notify_all();
+    const Kind kind = answers_.empty() ? Kind::authorized : answers_.front();
+    if (!answers_.empty()) answers_.erase(answers_.begin());
+    if (toHold_ > 0) {
+      --toHold_;
+      changed_.wait(lock, [this] { return open_; });
+    }
+    return {kind, kind == Kind::unreachable ? "no system bus" : ""};
+  }
+
+  // The answers to the next questions, in turn, instead of any still left;
+  // the questions after them are authorized.
+  void answerInTurn(std::vector<Kind> answers) {
+    std::lock_guard lock(mutex_);
+    answers_ = std::move(answers);
+  }
+  // The answers to the next `count` questions wait for the gate. Once opened
+  // it stays open, and nothing is held any more.
+  void holdNext(size_t count) {
+    std::lock_guard lock(mutex_);
+    toHold_ = count;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool waitForQuestions(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return asked_.size() >= count; });
+  }
+  // A copy: more questions may come while the test reads it.
+  std::vector<Question> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<Question> asked_;
+  std::vector<Kind> answers_;
+  size_t toHold_ = 0;
   bool open_ = false;
 };
 
@@ -116,19 +135,35 @@
     const int fd = listenAt(socketPath());
     server = std::thread([this, fd] { status = runSystemHelper({"1.0", "7"}, mode, fd); });
   }
-  // Tells the helper to exit through a peer that polkit lets in.
+  // Tells the helper to exit through a peer that polkit lets in. A test that
+  // failed halfway may have left answers held: they are let go first, and as
+  // their peers may still take every place, the helper is told again until
+  // it has exited.
   void stop() {
-    authority.answers.clear();
-    authority.fallback = Kind::authorized;
+    authority.answerInTurn({});
+    authority.open();
+    for (int tries = 0; tries < 15 && status == -1; ++tries) {
+      tellToExit();
+      for (int waits = 0; waits < 100 && status == -1; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_NE(status, -1) << "the helper does not exit";
+    server.join();
+  }
+  // One try, which may be refused; waits a second at most for its end.
+  void tellToExit() {
     const int fd = platform::connectUnixSocket(socketPath());
+    if (fd < 0) return;
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     platform::writeFrameToFd(fd, EncodableList{EncodableValue(0), EncodableValue(1),
                                                EncodableValue(selectors::kExitHelper), EncodableValue(EncodableList{})});
     platform::readFrameFromFd(fd);
     ::close(fd);
-    server.join();
-  }
-
-  // Whether a call on a new connection is answered (else the helper closed it).
+  }
+
+  // Whether a call on the connection is answered (else the helper closed it).
   bool answered(int fd) {
     // A helper that never answers fails the test instead of hanging it.
     const timeval limit{10, 0};
@@ -187,8 +222,9 @@
 TEST_F(SystemHelperTest, APeerPolkitAllowsIsServedAndTheSocketStays) {
   start();
   EXPECT_TRUE(callAnswered());
-  ASSERT_EQ(authority.asked.size(), 1u);
-  const auto& question = authority.asked[0];
+  const auto asked = authority.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  const auto& question = asked[0];
   EXPECT_EQ(question.action, "com.veltrona.mac.helper.use");
   EXPECT_EQ(question.subject.pid, ::getpid());
   EXPECT_EQ(question.subject.uid, ::getuid());
@@ -237,7 +273,7 @@
     SCOPED_TRACE(c.name);
     clock += 120;  // each case's line is due
     changes = c.startTimeChanges;
-    authority.answers = {c.answer};
+    authority.answerInTurn({c.answer});
     const int fd = platform::connectUnixSocket(socketPath());
     EXPECT_FALSE(answered(fd));
     ::close(fd);
@@ -252,8 +288,8 @@
 // peer; a user refused again within a minute is not named again.
 TEST_F(SystemHelperTest, RefusalsAreLoggedOncePerStateAndOncePerUserAMinute) {
   start();
-  authority.answers = {Kind::unreachable, Kind::unreachable, Kind::notAuthorized, Kind::notAuthorized,
-                       Kind::notAuthorized};
+  authority.answerInTurn({Kind::unreachable, Kind::unreachable, Kind::notAuthorized, Kind::notAuthorized,
+                          Kind::notAuthorized});
   EXPECT_FALSE(callAnswered());
   EXPECT_FALSE(callAnswered());
   EXPECT_EQ(lines().size(), 1u);
@@ -271,7 +307,7 @@
 // While polkit takes its time over one peer, the others are served.
 TEST_F(SystemHelperTest, OtherPeersAreServedWhilePolkitAnswersForOne) {
   start();
-  authority.gateNext = true;
+  authority.holdNext(1);
   const int slow = platform::connectUnixSocket(socketPath());
   ASSERT_TRUE(authority.waitForQuestions(1));
   EXPECT_TRUE(callAnswered());
@@ -281,12 +317,50 @@
   stop();
 }
 
+// A "no" that comes late closes the peer it is about and no other: one let
+// in meanwhile keeps its connection.
+TEST_F(SystemHelperTest, ALateNoClosesOnlyThePeerItIsAbout) {
+  start();
+  authority.answerInTurn({Kind::notAuthorized});
+  authority.holdNext(1);
+  const int slow = platform::connectUnixSocket(socketPath());
+  ASSERT_TRUE(authority.waitForQuestions(1));
+  const int other = platform::connectUnixSocket(socketPath());
+  EXPECT_TRUE(answered(other));
+  authority.open();
+  EXPECT_FALSE(answered(slow));
+  EXPECT_THAT(lastLine(), HasSubstr("polkit does not allow"));
+  EXPECT_TRUE(answered(other));
+  ::close(slow);
+  ::close(other);
+  stop();
+}
+
+// A peer that leaves while polkit still answers for it takes nobody with it:
+// one already there and one that comes later are served.
+TEST_F(SystemHelperTest, APeerThatLeavesBeforeItsAnswerDisturbsNoOther) {
+  start();
+  authority.holdNext(1);
+  const int leaving = platform::connectUnixSocket(socketPath());
+  ASSERT_TRUE(authority.waitForQuestions(1));
+  const int other = platform::connectUnixSocket(socketPath());
+  EXPECT_TRUE(answered(other));
+  ::close(leaving);
+  authority.open();
+  EXPECT_TRUE(answered(other));
+  EXPECT_TRUE(callAnswered());
+  EXPECT_EQ(authority.asked().size(), 3u);  // one for each connection
+  ::close(other);
+  stop();
+  EXPECT_EQ(status, 0);
+}
+
 // While polkit is slow, the peers waiting for it are bounded: one more is
 // refused at once (a flood of connections never becomes a flood of threads),
 // and those waiting are answered once polkit is.
 TEST_F(SystemHelperTest, PeersWaitingForPolkitAreBounded) {
   start();
-  authority.gateAll = true;
+  authority.holdNext(kMaxPolkitQuestions);
   std::vector<int> waiting;
   for (size_t i = 0; i < kMaxPolkitQuestions; ++i) {
     waiting.push_back(platform::connectUnixSocket(socketPath()));
@@ -327,7 +401,7 @@
   while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
   EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
-  EXPECT_TRUE(authority.asked.empty());
+  EXPECT_TRUE(authority.asked().empty());
   EXPECT_THAT(lastLine(), HasSubstr("does not run as that user alone"));
   stop();
 }
